In the index tests, the check that an accented trash note stays out of the index cannot fail. The path list read back from git spells such paths differently from the test's own strings, so the note counts as absent even when it is staged. Accented paths should compare as written, and the trash cases should confirm exactly what the index holds, so that a wrongly staged note is noticed.

`indexPaths` runs a plain `ls-files` and splits the output at line breaks. By default git does not print a path containing bytes outside ASCII as it stands: it puts the path in double quotes and writes those bytes as octal escapes. For an index holding `.Träsh/note.md`, the list therefore contains the text `".Tr\303\244sh/note.md"`, quotes and backslashes included. The trash test asks whether that list contains `c.path`, which is the plain accented string, so the answer is false whether or not the note is staged. Because `staged` is false for this case, the check always passes. The comparison of the answer from `add` still does its work, but the separate look at the index file proves nothing here.

The cause is in the helper, so I fix it there by passing `core.quotePath=false` for this one call. With that setting, git prints the accented path unchanged and the list holds `.Träsh/note.md`. Using `ls-files -z` would switch off quoting altogether, but the output then separates paths with NUL characters, and it passes through a `QString` conversion in `runGit`; some Qt 5 versions stop such a conversion at the first NUL. Keeping line breaks avoids that dependency and leaves the split as it is. Git still quotes paths with control characters, double quotes or backslashes, but none of the paths in the trash cases needs that. Plain names such as `note.md` come out the same under either setting.

A helper that can hide a path deserves a check of its own. I let the command-line tool commit `.Träsh/note.md` through `makeRepository` and expect `indexPaths` to give exactly that one path. `Index` plays no part in this, so the test shows that the reader can see an accented trash path when one is really there. With the present helper the quoted form would come back and the comparison would fail.

The case table has the same blind spot, because its accented path is one that must be left out. I add `notes/.Träsh/note.md` and `Träsh/note.md`, both expected to be staged. The first does not begin with the trash name and the second lacks the leading dot, so the rule documented for `Index`, which skips paths beginning with ".Trash" in any case or accents, lets both through. Under the present helper, `contains` would answer false for them although `staged` is true.

Finally, asking only whether one string is absent is weak in itself, since any difference in spelling makes it pass. I compare the whole list instead. `makeRepository()` commits `note.md`, so a skipped note must leave just that entry, and a staged one must add its own path and nothing else. For `.Trash/note.md` the expected list is `note.md` alone; for `Trash/note.md` it is `Trash/note.md` followed by `note.md`. Git lists index entries in byte order, so I sort the expected list, and for these paths the case-sensitive sort of `QStringList` gives the same order. This covers what `contains` checks and also catches a stray entry.

@@ -26,10 +26,21 @@
 // Passed once to createCommit, which has to use it for both author and committer.
 const Signature writer(QStringLiteral("Quirnel App"), QStringLiteral("app@example.com"));
 
-// ls-files prints the index as it lies on disk, one path per line. Skipping empty parts makes an
-// empty index an empty list, not a list holding one empty string.
+// ls-files prints the index as it lies on disk, one path per line. By default git quotes a path
+// with bytes outside ASCII and writes them as octal escapes, which never equals the path a test
+// wrote; core.quotePath=false prints those bytes as they are. Skipping empty parts makes an empty
+// index an empty list, not a list holding one empty string.
 QStringList indexPaths(const QString &dir) {
-    return runGit(dir, {QStringLiteral("ls-files")}).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return runGit(dir, {QStringLiteral("-c"), QStringLiteral("core.quotePath=false"), QStringLiteral("ls-files")})
+        .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The command-line tool stages the note here, so this shows that an accented trash path is seen
+// when it is in the index. Without that, finding none after add would prove nothing.
+TEST(IndexTest, indexPathsGivesAccentedPathsAsWritten) {
+    const QString path = QString::fromUtf8(".Tr\xc3\xa4sh/note.md");
+    const QString dir = makeRepository({path});
+    EXPECT_EQ(indexPaths(dir), (QStringList{path}));
 }
 
 TEST(IndexTest, addStagesNewChangedAndDeletedNotesThenAnswersNoChange) {
@@ -69,6 +80,9 @@
         {QStringLiteral(".TRASH/note.md"), false},
         // Accents count as their base letters.
         {QString::fromUtf8(".Tr\xc3\xa4sh/note.md"), false},
+        // An accent alone keeps nothing out: these two do not begin with .Trash.
+        {QString::fromUtf8("notes/.Tr\xc3\xa4sh/note.md"), true},
+        {QString::fromUtf8("Tr\xc3\xa4sh/note.md"), true},
         // The rule is about how the path begins, not about a folder's name.
         {QStringLiteral(".Trashcan.md"), false},
         {QStringLiteral("notes/.Trash/note.md"), true},
@@ -84,7 +98,13 @@
         // The note is the one change in the repository, so add answers true exactly when this path
         // is staged.
         EXPECT_EQ(repository->head().index().add(QStringLiteral(".")), c.staged);
-        EXPECT_EQ(indexPaths(dir).contains(c.path), c.staged);
+        // The whole list, so that a note staged under another spelling of its path shows up too.
+        // Git keeps the index sorted by path.
+        QStringList expected{QStringLiteral("note.md")};
+        if (c.staged)
+            expected.append(c.path);
+        expected.sort();
+        EXPECT_EQ(indexPaths(dir), expected);
     }
 }
 
